The record tests judge a table mostly by how many records and index entries it holds. Equal numbers do not prove that the data and the two indexes agree: an entry can lead to the wrong record, or the wrong rule can survive a removal, and the tests still pass. After each store, update, insert and removal whose counts are checked today, the tests should establish which rules remain and that both indexes lead to them. Successful removal by key, reuse of a freed record, and tables too large for one index page should be covered too.

The tests for storing, updating and removing rules compare UsedRecords with a number, and some of them also compare KeyCount for index 1, index 2 or both. The comment at the top of the file says that these counts show whether the data and the two indexes still agree. That claim is too strong. Equal counts are necessary for agreement, but they do not say which record an entry refers to, or which rule a record holds.

RemoveRecordAndItsErrors is a good example. It inserts HANS/X and EVA/Y, both of the fixture's default kind PA, so index 2 holds two entries with the same key text that differ only in their ref. On a new table the refs are probably 1 for HANS and 2 for EVA. The test removes HANS and expects one record, one entry in index 1 and one entry in index 2.

Suppose RemoveRecord took the PA entry with ref 2 out of index 2 instead of the one with ref 1. The present checks would see the counts 1, 1 and 1 and pass, although the remaining entry in index 2 leads to a freed record and EVA has no entry there. With the stronger check, EVA's record is reached through index 1, its key 2 is built as PA, and the lookup of PA with ref 2 in index 2 fails. The message names the record.

The mode test has a similar weakness on the side of the contents. After the row that adds NEW1, it expects RecordsAfter to be 3. Three records would also be there if OLD had been overwritten and some other rule had been added. The new row expects HANS/NEW0, HANS/NEW1 and HANS/OLD, each of kind PA, so a wrong rule appears by name in the failure message.

I therefore want one helper in the test class, ExpectRules, which takes the rules the table should hold in the order of key 1. It keeps the three count comparisons, so no existing check is lost, and several tests gain a count they did not have. It then walks index 1 from the first entry, reads the record behind each entry, and builds both keys from the bytes it finds. Key 1 must equal the key of the entry, and the pair of key 2 and ref must exist in index 2.

This is enough to account for the whole table. Index 1 is unique, so each step of the walk has a different key, and since the key must match the record, each step also reaches a different record. If the walk meets as many entries as there are records, every record has been visited. Index 2 has the same number of entries, and one has been found for each record, so no stray entry can be left over there.

I considered walking index 2 as well, but the kind may repeat, so stepping from key to key would pass over entries that share a text. KeyExists takes the ref along with the key and avoids that problem. I also considered reading every record number from 1 upwards and skipping the free ones. That would tie the test to how a read of a freed record behaves, and the walk over index 1 does not need it.

The helper calls the engine functions SearchKey, SearchKeyGreater, GetRecord and KeyExists on table().Handle instead of the table's own LocateKey and ReadRecord. The table operations replace Status and LastError, and a check that runs after an operation should not disturb the results that a later line may still compare. Calling the engine without the table's lock is fine here, because the fixture starts it in single-user mode, and RemoveRecordTriesEveryKeyAndKeepsTheFirstError already calls DeleteKey in this way.

Two details of the walk need care. A damaged index could keep the loop going, so it stops as soon as it has one entry more than expected, which is sufficient to show a surplus. The engine also reports the end of the walk differently: an empty index should give kIsamNoKeyAtOrAfter from SearchKey, while a walk that passes the last entry should give kIsamNoKeyAfter from SearchKeyGreater. IsSearchMiss accepts both, and it rejects errors such as kIsamDamaged.

FailedInsertLeavesTheTableAsItWas needs attention to the order of its lines. It points KeySet at a local set whose key 2 is too long, and it restores keys_ afterwards. ExpectRules builds keys through the table, so it has to come after the restoration, which is also where the counts stand today. The comment beside that line gives KeyOf as the reason for the order, and it should mention the new helper too. RemoveRecordTriesEveryKeyAndKeepsTheFirstError deletes the entry of index 1 by hand first, so there the expected list is simply empty.

Removal by key also needs a case of its own. In RemoveRecordAndItsErrors, RemoveByKey is called for NOBODY and has to fail, so its success is not established there. The new case inserts three rules of kind PA, removes the middle one by key, and expects the other two. It then inserts a rule of kind GW and checks that it receives the ref just given back, because the engine hands out the head of the free chain first. At that point an old entry with the same ref would lead to the new rule, which is exactly the situation where a leftover does harm.

The second new case is about size. An index page takes kMaxItems entries, which is 62, and a table of two or three rules never leaves its first page. With 3 * kMaxItems rules, so 186 of them, both indexes need several pages. They go in scattered by stepping 37 at a time modulo 186; the two numbers share no divisor, so each rule appears once. Key 2 cycles through the four kinds, which gives long runs of equal keys.

From these 186 rules the case then removes every third one, moves the next one to another kind with UpdateRecord, and leaves the third alone. That leaves 124 rules, which are compared in full, including their kinds. Finally it removes these as well and expects an empty table, so that pages are emptied as well as filled. For this last removal I build key 1 from the rule and call RemoveByKey, which makes the result independent of the kind that the rule carries by then.

The comments that speak of counts have to follow. The top comment should name the new check and say that it leaves LastError and Status alone, and the comment above the mode table should speak of rules instead of numbers. The program itself stays as it is, and what has to be confirmed is that the whole test passes against it. I expect this, because the new expectations follow from the documented behaviour of the engine and from what the existing tests already require.

@@ -2,13 +2,15 @@
  * Runs the record operations of KeyedTable against a table opened through the fixture, and checks
  * what they leave behind. A test puts rules in with Insert, builds the matching search keys with
  * KeyOf, calls an operation and then compares the error argument with LastError, Status and
- * LockCount on the table object. Where records or entries come and go, UsedRecords and KeyCount on
- * table().Handle show whether the data and the two indexes still agree. The operations share that
- * state on the table, so a Status or LastError has to be checked before the next call replaces it.
+ * LockCount on the table object. Where records or entries come and go, ExpectRules compares the
+ * whole table with the rules it should hold and checks that the data and the two indexes still
+ * agree. The operations share LastError and Status on the table, so both have to be checked before
+ * the next operation replaces them; ExpectRules leaves them alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "isam/isam.h"
 #include "store/keyed_table.h"
@@ -42,6 +44,44 @@
     // helper.
     FilterRule rule = Rule(user, "", sender);
     return table().BuildKey(&rule, 1);
+  }
+
+  // One rule as ExpectRules lists it: "USER/SENDER KIND".
+  static std::string TextOf(const FilterRule& rule) {
+    return std::string(rule.UserName()) + "/" + std::string(rule.SenderPattern()) + " " +
+           std::string(rule.Kind());
+  }
+
+  // Compares the whole table with the rules it should hold, given in the order of key 1. The counts
+  // would also be right with an entry that leads to another rule's record, so every entry of index
+  // 1 is followed to its record, and both keys are built from what lies there. As key 1 is unique,
+  // each step reaches another record; together with the counts that accounts for every record and
+  // every entry. Calls the engine itself, so that Status and LastError of the table keep what the
+  // last operation left.
+  void ExpectRules(const std::vector<std::string>& expected) {
+    IndexedFile* file = table().Handle;
+    const auto count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(UsedRecords(file), count);
+    EXPECT_EQ(KeyCount(file, 1), count);
+    EXPECT_EQ(KeyCount(file, 2), count);
+    std::vector<std::string> found;
+    std::string key;
+    int32_t ref = 0;
+    SearchKey(file, 1, ref, key);
+    // Stops one entry past the expected number, which is enough to show a surplus and also ends
+    // the walk in a damaged index.
+    while (IsamSucceeded && found.size() <= expected.size()) {
+      FilterRule rule;
+      GetRecord(file, ref, &rule, false);
+      ASSERT_TRUE(IsamSucceeded) << IsamError;
+      EXPECT_EQ(rule.StatusWord(), 0u) << "record " << ref << " is not in use";
+      EXPECT_EQ(table().BuildKey(&rule, 1), key) << "record " << ref;
+      EXPECT_TRUE(KeyExists(file, 2, ref, table().BuildKey(&rule, 2))) << "record " << ref;
+      found.push_back(TextOf(rule));
+      SearchKeyGreater(file, 1, ref, key);
+    }
+    EXPECT_TRUE(IsSearchMiss(IsamError)) << IsamError;
+    EXPECT_EQ(found, expected);
   }
 };
 
@@ -165,8 +205,7 @@
   // and one entry remain, carrying the new line length and flag.
   table().StoreRecord(&rule, error);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(UsedRecords(table().Handle), 1);
-  EXPECT_EQ(KeyCount(table().Handle, 1), 1);
+  ExpectRules({"HANS/X PA"});
 
   FilterRule read;
   table().ReadByKey(&read, KeyOf("HANS", "X"), 1, true, error);
@@ -177,8 +216,8 @@
   EXPECT_EQ(table().LockCount, 0);
 }
 
-// The rows run in order on one table, so RecordsAfter builds up: 1 at the start, 2 after NEW0, 3
-// after NEW1. Moving a row changes the counts expected after it. Mode 7 is none of the three store
+// The rows run in order on one table, so RulesAfter builds up: OLD at the start, then NEW0 and
+// NEW1 join it. Moving a row changes the rules expected after it. Mode 7 is none of the three store
 // modes; it stores nothing, yet reports error 0 and leaves Status at kStatusLocked.
 TEST_F(RecordsTest, StoreRecordAsModes) {
   Insert(Rule("HANS", "", "OLD"));
@@ -187,16 +226,19 @@
     const char* Sender;  // HANS/OLD exists, HANS/NEW... does not
     uint16_t Error;
     uint16_t Status;
-    int32_t RecordsAfter;
+    std::vector<std::string> RulesAfter;
   };
+  const std::vector<std::string> only_old = {"HANS/OLD PA"};
+  const std::vector<std::string> with_new0 = {"HANS/NEW0 PA", "HANS/OLD PA"};
+  const std::vector<std::string> with_both = {"HANS/NEW0 PA", "HANS/NEW1 PA", "HANS/OLD PA"};
   const Case cases[] = {
-      {kStoreAddOrUpdate, "OLD", 0, kStatusUpdated, 1},
-      {kStoreAddOrUpdate, "NEW0", 0, kStatusAdded, 2},
-      {kStoreAddOnly, "OLD", kErrorRecordExists, kStatusLocked, 2},
-      {kStoreAddOnly, "NEW1", 0, kStatusAdded, 3},
-      {kStoreUpdateOnly, "OLD", 0, kStatusUpdated, 3},
-      {kStoreUpdateOnly, "NEW2", kErrorRecordMissing, kStatusLocked, 3},
-      {7, "NEW3", 0, kStatusLocked, 3},
+      {kStoreAddOrUpdate, "OLD", 0, kStatusUpdated, only_old},
+      {kStoreAddOrUpdate, "NEW0", 0, kStatusAdded, with_new0},
+      {kStoreAddOnly, "OLD", kErrorRecordExists, kStatusLocked, with_new0},
+      {kStoreAddOnly, "NEW1", 0, kStatusAdded, with_both},
+      {kStoreUpdateOnly, "OLD", 0, kStatusUpdated, with_both},
+      {kStoreUpdateOnly, "NEW2", kErrorRecordMissing, kStatusLocked, with_both},
+      {7, "NEW3", 0, kStatusLocked, with_both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Mode) + " " + c.Sender);
@@ -209,7 +251,7 @@
     EXPECT_EQ(error, c.Error);
     EXPECT_EQ(table().LastError, c.Error);
     EXPECT_EQ(table().Status, c.Status);
-    EXPECT_EQ(UsedRecords(table().Handle), c.RecordsAfter);
+    ExpectRules(c.RulesAfter);
     EXPECT_EQ(table().LockCount, 0);
   }
   FilterRule read;
@@ -231,14 +273,13 @@
   EXPECT_EQ(table().Status, kStatusNotFound);
   table().FindExact("GW", 2, ref, error);
   EXPECT_EQ(table().Status, kStatusFound);
-  EXPECT_EQ(KeyCount(table().Handle, 1), 1);
-  EXPECT_EQ(KeyCount(table().Handle, 2), 1);
-
-  // An update does not add: without a matching key 1 it fails and the record count stays.
+  ExpectRules({"HANS/X GW"});
+
+  // An update does not add: without a matching key 1 it fails and the table stays as it was.
   FilterRule absent = Rule("OTTO", "", "X");
   table().UpdateRecord(&absent, error);
   EXPECT_EQ(error, kIsamKeyNotFound);
-  EXPECT_EQ(UsedRecords(table().Handle), 1);
+  ExpectRules({"HANS/X GW"});
 }
 
 TEST_F(RecordsTest, FailedInsertLeavesTheTableAsItWas) {
@@ -256,11 +297,9 @@
   EXPECT_EQ(error, kIsamKeyTooLong);
   EXPECT_EQ(table().LastError, kIsamKeyTooLong);
   // Has to point back to keys_ before the test ends, as longer is a local that is gone by then,
-  // and before KeyOf builds another key.
+  // and before ExpectRules and KeyOf build other keys.
   table().KeySet = &keys_;
-  EXPECT_EQ(UsedRecords(table().Handle), 1);
-  EXPECT_EQ(KeyCount(table().Handle, 1), 1);
-  EXPECT_EQ(KeyCount(table().Handle, 2), 1);
+  ExpectRules({"HANS/X PA"});
   int32_t ref = 0;
   table().FindExact(KeyOf("EVA", "Y"), 1, ref, error);
   EXPECT_EQ(error, kIsamKeyNotFound);
@@ -276,16 +315,14 @@
   table().LocateKey(key, 1, true, ref, error);
   table().RemoveRecord(ref, error);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(UsedRecords(table().Handle), 1);
-  EXPECT_EQ(KeyCount(table().Handle, 1), 1);
-  EXPECT_EQ(KeyCount(table().Handle, 2), 1);
+  ExpectRules({"EVA/Y PA"});
 
   // The same ref again: its record is already deleted, so the call reports that and leaves EVA's
   // record alone.
   table().RemoveRecord(ref, error);
   EXPECT_EQ(error, kErrorRecordDeleted);
   EXPECT_EQ(table().LastError, kErrorRecordDeleted);
-  EXPECT_EQ(UsedRecords(table().Handle), 1);
+  ExpectRules({"EVA/Y PA"});
 
   table().RemoveByKey(KeyOf("NOBODY"), error);
   EXPECT_EQ(error, kIsamKeyNotFound);
@@ -294,7 +331,7 @@
   FilterRule eva = Rule("EVA", "", "Y");
   table().RemoveRecordOf(&eva, error);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(UsedRecords(table().Handle), 0);
+  ExpectRules({});
   EXPECT_EQ(table().LockCount, 0);
 }
 
@@ -314,8 +351,7 @@
   // LastError.
   EXPECT_EQ(error, kIsamEntryMissing);
   EXPECT_EQ(table().LastError, kIsamEntryMissing);
-  EXPECT_EQ(KeyCount(table().Handle, 2), 0);
-  EXPECT_EQ(UsedRecords(table().Handle), 0);
+  ExpectRules({});
   EXPECT_EQ(table().LockCount, 0);
 }
 
@@ -333,7 +369,7 @@
   table().StoreAndUnlock(&rule, error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(table().LockCount, 0);
-  EXPECT_EQ(UsedRecords(table().Handle), 1);
+  ExpectRules({"HANS/X PA"});
 
   table().ReadForUpdate(&rule, KeyOf("NOBODY"), 1, true, error);
   EXPECT_EQ(error, kIsamKeyNotFound);
@@ -343,7 +379,68 @@
   FilterRule fresh = Rule("EVA", "", "Z");
   table().StoreAndUnlock(&fresh, error);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(UsedRecords(table().Handle), 2);
+  ExpectRules({"EVA/Z PA", "HANS/X PA"});
+}
+
+// The first three rules are all of kind PA, so their entries in index 2 differ in the ref alone and
+// the removal has to pick the one of its own record.
+TEST_F(RecordsTest, RemoveByKeyFreesTheRecordForTheNextRule) {
+  Insert(Rule("BERT", "", "X"));
+  Insert(Rule("CARL", "", "Y"));
+  Insert(Rule("DORA", "", "Z"));
+  int32_t removed = 0;
+  uint16_t error = 1;
+  table().FindExact(KeyOf("CARL", "Y"), 1, removed, error);
+  ASSERT_EQ(error, 0);
+  table().RemoveByKey(KeyOf("CARL", "Y"), error);
+  EXPECT_EQ(error, 0);
+  ExpectRules({"BERT/X PA", "DORA/Z PA"});
+
+  // The next rule takes the record number just given back, so an entry of CARL left in either index
+  // would now lead to ERNA.
+  Insert(Rule("ERNA", "", "W", "GW"));
+  int32_t reused = 0;
+  table().FindExact(KeyOf("ERNA", "W"), 1, reused, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(reused, removed);
+  ExpectRules({"BERT/X PA", "DORA/Z PA", "ERNA/W GW"});
+  EXPECT_EQ(table().LockCount, 0);
+}
+
+// One index page takes kMaxItems entries, so these rules spread both indexes over several pages,
+// and the removals empty them again. The rules go in scattered: 37 and their number have no common
+// divisor, so the first loop meets every rule once.
+TEST_F(RecordsTest, ManyRulesAcrossIndexPages) {
+  constexpr int kRules = 3 * kMaxItems;
+  const auto rule_of = [](int number, int kind) {
+    static const char* const kKinds[] = {"PA", "PW", "GA", "GW"};
+    return Rule(("U" + std::to_string(1000 + number)).c_str(), "", "X", kKinds[kind % 4]);
+  };
+  for (int i = 0; i < kRules; ++i) Insert(rule_of(i * 37 % kRules, i * 37 % kRules));
+  std::vector<std::string> expected;
+  for (int n = 0; n < kRules; ++n) expected.push_back(TextOf(rule_of(n, n)));
+  ExpectRules(expected);
+
+  // Of every three rules the first goes, the second changes its kind and the third stays.
+  expected.clear();
+  uint16_t error = 0;
+  for (int n = 0; n < kRules; ++n) {
+    FilterRule rule = rule_of(n, n % 3 == 1 ? n + 1 : n);
+    if (n % 3 == 0) table().RemoveRecordOf(&rule, error);
+    if (n % 3 == 1) table().UpdateRecord(&rule, error);
+    ASSERT_EQ(error, 0) << n;
+    if (n % 3 != 0) expected.push_back(TextOf(rule));
+  }
+  ExpectRules(expected);
+
+  for (int n = 0; n < kRules; ++n) {
+    if (n % 3 == 0) continue;
+    const FilterRule rule = rule_of(n, n);
+    table().RemoveByKey(table().BuildKey(&rule, 1), error);
+    ASSERT_EQ(error, 0) << n;
+  }
+  ExpectRules({});
+  EXPECT_EQ(table().LockCount, 0);
 }
 
 TEST_F(RecordsTest, ReadByExactKeyAndAtLeast) {
